The key-entry dialog's tests compare the key name only once all of a row's messages have arrived, so a wrong name in between goes unnoticed. The left Shift plus A row even explains its result as the modifier winning over A, although the dialog names the key of the latest press or release. Please have these tests check the name after each fed message and each real key press and release. Also cover a release without a press, a held key, Shift released before A, and several keys typed before confirming. While no window of ours is active, a release must be ignored too.

The key dialog has a simple contract: it names the key of the last event the hook reports, whether that event is a press or a release. The name therefore changes while a sequence of messages runs, and a test of it should look at the whole run. At present `keyNames` feeds every message of a row in a loop and compares `dialog.KeyName` and the line edit with one `name` after the loop.

The row for left Shift and A shows the weakness best. It feeds Shift down, A down, A up and Shift up, and expects "LShift". Its comment says that the name is the modifier's because A is pressed while Shift is held. By the dialog's contract, the name is "LShift" only because Shift's own release comes last. After the second message it should be "A".

As the row stands, a dialog that ignored A completely while Shift was held would pass. So would one that named keys only on release. With the expected list "LShift", "A", "A", "LShift", the first of these dialogs fails at the second entry and the second fails at the first. The comment has to change with the row, since it describes a priority that the dialog does not have.

I replace the single `name` column with a `names` list that holds one entry per message. I could instead add a row for every prefix of every sequence, but that multiplies the rows and hides that they belong to one run. A list keeps the sequence and its expected names side by side. The comparison of two `QStringList` values also catches a different length, so a row with a missing expectation fails instead of passing quietly.

The dialog keeps the name in two places, `KeyName` and the line edit, and the existing tests compare both. I collect both after each step in a small helper struct, `NameTrail`, and compare the lists at the end. Collecting first is also necessary in the real-key test. The action there runs inside a lambda that returns an int, and `QCOMPARE` leaves the enclosing function with a plain return, so it cannot be used in that lambda.

The modifier rows below the arrows feed only a key-down, so that the name is proved to be set at the press. Once each step is checked, I can add the release without losing that proof. For left Ctrl the list is "LCtrl", "LCtrl", where the first entry is the press on its own. The Alt rows keep `WM_SYSKEYDOWN` and gain the matching `WM_SYSKEYUP`, because Alt arrives as system-key messages.

Three new sequences follow from the same contract. A release without a press should name the key. This can happen when a key is already held as the dialog comes up. The existing Shift row already relies on a release being reported when that key was not the last one pressed. A held key arrives as repeated presses and should keep its name. Releasing Shift before A should give "LShift", "A", "LShift", "A", which is the mirror image of the row that exists and makes the last-message rule plain.

For keys without a name, the present rows check only that A's name is gone at the end. The lists show "A" first and an empty string after it, so the row now proves that there was a name to clear. I extend the F13 row with Q, so that its list is "A", "", "Q". That pins down that an unnamed key does not stop the dialog from naming the next one.

`keysCapturedWithTheDialogOpen` has the same limit on the real event path. It sends one key with `QTest::keyClick` and reads the name after `exec` has returned. A user who presses the wrong key simply presses another one before confirming, and no row of that test does this. I make its column a list of keys. One new row types Q and then Escape, and another runs through Escape, Enter, F12 and Q in a single dialog.

To see the press separately from the release, I send `QTest::keyPress` and `QTest::keyRelease` instead of one click. Together they send the same two events. The visibility check follows both halves, with -2 after the press and -4 after the release, so a failure tells which half closed the dialog. This matters for Escape and Enter, which would normally end a dialog.

One detail needs care. The hook never eats a key, so a press of Q probably reaches the focused line edit as a typed character as well. Between press and release the line edit may then show something other than the name. I therefore compare only the stored name after the press, and both the stored and the shown name after the release. Demanding the shown text at the press would assert something that the dialog does not promise. For the row with Q and Escape, the stored names after the presses are "Q" and "Esc", and so are the stored and shown names after the releases.

The checks after `exec` stay: the result is 1, `IsConfirmed` is true, and `KeyName` and the line edit hold the last name. They now compare with `names.last()`. That still proves that confirming keeps the name, which the values noted inside the lambda cannot show because they are taken before the click on `NewHong`.

`nothingWhileNoWindowOfOursIsActive` feeds only a press before the dialog is shown. Since a release can name a key as well, the release has to be ignored in the same situation. I feed both and check `KeyName` after each. I also check that the line edit keeps the text it had. I compare with the text read beforehand, because the form's initial text is not this test's business. After activation, the line edit must show "A" along with the stored name.

For the lookup in the new helper I use `DialogProbe::child`, which ends the test with a clear message when a widget is missing. The rest is ordinary Qt Test: `QStringList` and `QList<int>` work as data columns without a declaration of their own, unlike `HookKeys`. The opening comment of the file also gains a few words saying that names are noted after each step, so a reader knows why the expectations are lists.

@@ -3,7 +3,9 @@
  * ModalRecorder answer acts on it once it is shown, and the test then reads the fields the dialog
  * leaves behind: IsConfirmed, DelayValue and KeyName. Key names come either from virtual-key
  * messages fed straight into the dialog's KeyboardHook or from real key clicks on the dialog's
- * window. The hook's lifetime is followed through a QPointer, which must become null once its
+ * window. The dialog names the key of the last message, press or release, so these tests note the
+ * name after each step and compare the whole list, not only the name left at the end.
+ * The hook's lifetime is followed through a QPointer, which must become null once its
  * dialog is destroyed. Language tables are cleared before and after each test, because texts()
  * fills them and later tests must not see those rows.
  */
@@ -53,6 +55,19 @@
     {
         QTest::mouseClick(dialog.findChild<QToolButton*>(name), Qt::LeftButton);
     }
+
+    // The names a key dialog gives step by step: the one it stores and the one its line edit shows.
+    struct NameTrail
+    {
+        QStringList stored;
+        QStringList shown;
+
+        void note(const addKey& dialog)
+        {
+            stored << dialog.KeyName;
+            shown << DialogProbe::child<QLineEdit>(&dialog, "lineEdit")->text();
+        }
+    };
 } // namespace
 
 // The delay and key entry dialogs: their answers, the keys the key dialog names, and its hook's lifetime.
@@ -132,81 +147,111 @@
     void keyNames_data()
     {
         QTest::addColumn<HookKeys>("keys");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("A pressed and released") << HookKeys{down('A'), up('A')} << "A";
-        // When A is pressed while left Shift is held, the name is the modifier's, not A's.
+        QTest::addColumn<QStringList>("names"); // one for each message, as it stands right after it
+        QTest::newRow("A pressed and released") << HookKeys{down('A'), up('A')} << QStringList{"A", "A"};
+        // A key already held when the dialog comes up sends it only the release, which names it too.
+        QTest::newRow("A only released") << HookKeys{up('A')} << QStringList{"A"};
+        // A held key arrives as repeated presses and keeps its name.
+        QTest::newRow("A held") << HookKeys{down('A'), down('A'), up('A')} << QStringList{"A", "A", "A"};
+        // The last message decides: A takes the name from the held Shift, and Shift's own release
+        // takes it back. Whichever key is released last is the one named at the end.
         QTest::newRow("left Shift, A, release A, release Shift") << HookKeys{down(0xA0), down('A'), up('A'), up(0xA0)}
-                                                                << "LShift";
+                                                                << QStringList{"LShift", "A", "A", "LShift"};
+        QTest::newRow("left Shift, A, release Shift, release A") << HookKeys{down(0xA0), down('A'), up(0xA0), up('A')}
+                                                                << QStringList{"LShift", "A", "LShift", "A"};
         // Arrow keys are named with arrow characters, not with words.
-        QTest::newRow("left arrow") << HookKeys{down(0x25), up(0x25)} << "←";
-        QTest::newRow("up arrow") << HookKeys{down(0x26), up(0x26)} << "↑";
-        QTest::newRow("right arrow") << HookKeys{down(0x27), up(0x27)} << "→";
-        QTest::newRow("down arrow") << HookKeys{down(0x28), up(0x28)} << "↓";
-        // This row and the ones below it have only a key-down, so the name must already be set
-        // when the key is pressed.
-        QTest::newRow("LCtrl") << HookKeys{down(0xA2)} << "LCtrl";
-        QTest::newRow("RCtrl") << HookKeys{down(0xA3)} << "RCtrl";
-        QTest::newRow("RShift") << HookKeys{down(0xA1)} << "RShift";
+        QTest::newRow("left arrow") << HookKeys{down(0x25), up(0x25)} << QStringList{"←", "←"};
+        QTest::newRow("up arrow") << HookKeys{down(0x26), up(0x26)} << QStringList{"↑", "↑"};
+        QTest::newRow("right arrow") << HookKeys{down(0x27), up(0x27)} << QStringList{"→", "→"};
+        QTest::newRow("down arrow") << HookKeys{down(0x28), up(0x28)} << QStringList{"↓", "↓"};
+        // The modifiers are named at the press already, and the release keeps the name.
+        QTest::newRow("LCtrl") << HookKeys{down(0xA2), up(0xA2)} << QStringList{"LCtrl", "LCtrl"};
+        QTest::newRow("RCtrl") << HookKeys{down(0xA3), up(0xA3)} << QStringList{"RCtrl", "RCtrl"};
+        QTest::newRow("RShift") << HookKeys{down(0xA1), up(0xA1)} << QStringList{"RShift", "RShift"};
         // Alt arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and must still be named.
-        QTest::newRow("LAlt") << HookKeys{{0xA4, WM_SYSKEYDOWN}} << "LAlt";
-        QTest::newRow("RAlt") << HookKeys{{0xA5, WM_SYSKEYDOWN}} << "RAlt";
-        QTest::newRow("LWin") << HookKeys{down(0x5B)} << "LWin";
-        QTest::newRow("RWin") << HookKeys{down(0x5C)} << "RWin";
-        // A key with no name, pressed after A, clears the name rather than keeping A.
-        QTest::newRow("generic Shift has no name") << HookKeys{down('A'), down(0x10)} << "";
-        QTest::newRow("F13 has no name") << HookKeys{down('A'), down(0x7C)} << "";
+        QTest::newRow("LAlt") << HookKeys{{0xA4, WM_SYSKEYDOWN}, {0xA4, WM_SYSKEYUP}} << QStringList{"LAlt", "LAlt"};
+        QTest::newRow("RAlt") << HookKeys{{0xA5, WM_SYSKEYDOWN}, {0xA5, WM_SYSKEYUP}} << QStringList{"RAlt", "RAlt"};
+        QTest::newRow("LWin") << HookKeys{down(0x5B), up(0x5B)} << QStringList{"LWin", "LWin"};
+        QTest::newRow("RWin") << HookKeys{down(0x5C), up(0x5C)} << QStringList{"RWin", "RWin"};
+        // A key with no name, pressed after A, clears the name rather than keeping A; the next key
+        // that has a name is named again.
+        QTest::newRow("generic Shift has no name") << HookKeys{down('A'), down(0x10)} << QStringList{"A", ""};
+        QTest::newRow("F13 has no name") << HookKeys{down('A'), down(0x7C), down('Q')} << QStringList{"A", "", "Q"};
     }
     void keyNames()
     {
         QFETCH(HookKeys, keys);
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         addKey dialog;
         QVERIFY(DialogProbe::showActive(dialog));
         // Messages go straight into the hook in the order given, with no real keyboard involved.
-        for (const HookKey& key : keys)
+        NameTrail trail;
+        for (const HookKey& key : keys) {
             dialog.KeyHook->FeedKey(key.virtualKey, key.message);
-        QCOMPARE(dialog.KeyName, name);
-        // The line edit must show the same name the dialog stores.
-        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), name);
+            trail.note(dialog);
+        }
+        QCOMPARE(trail.stored, names);
+        // The line edit must show the same name the dialog stores, after each message.
+        QCOMPARE(trail.shown, names);
     }
 
     // Keys as the keyboard sends them: the hook names them and the dialog stays open.
     void keysCapturedWithTheDialogOpen_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("names"); // one for each key
         // Escape and Enter would normally end a dialog; here they must become names while the
-        // dialog stays open, which the visibility check below confirms.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Esc";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "Enter";
-        QTest::newRow("F12") << int(Qt::Key_F12) << "F12";
+        // dialog stays open, which the visibility checks below confirm.
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << QStringList{"Esc"};
+        QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << QStringList{"Enter"};
+        QTest::newRow("F12") << QList<int>{Qt::Key_F12} << QStringList{"F12"};
         // Typing Q must leave the key's name, Q, in place of the typed character.
-        QTest::newRow("a typed character is replaced") << int(Qt::Key_Q) << "Q";
+        QTest::newRow("a typed character is replaced") << QList<int>{Qt::Key_Q} << QStringList{"Q"};
+        // Until the dialog is confirmed, another key replaces the one before it, Escape included.
+        QTest::newRow("Escape after Q") << QList<int>{Qt::Key_Q, Qt::Key_Escape} << QStringList{"Q", "Esc"};
+        QTest::newRow("four keys in a row") << QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_F12, Qt::Key_Q}
+                                            << QStringList{"Esc", "Enter", "F12", "Q"};
     }
     void keysCapturedWithTheDialogOpen()
     {
-        QFETCH(int, key);
-        QFETCH(QString, name);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, names);
         ModalRecorder modal;
-        modal.answerWith("addKey", [&](QDialog& dialog) {
+        NameTrail pressed;
+        NameTrail released;
+        modal.answerWith("addKey", [&](QDialog& shown) {
+            auto& dialog = static_cast<addKey&>(shown);
             if (!DialogProbe::showActive(dialog))
                 return -1;
             if (!dialog.findChild<QLineEdit*>("lineEdit")->hasFocus())
                 return -3;
-            // The key goes to the dialog's window handle, so it travels the normal event path
+            // The keys go to the dialog's window handle, so they travel the normal event path
             // instead of being fed to the hook.
-            QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
-            if (!dialog.isVisible())
-                return -2;
-            // Once the key is captured, confirming must return 1, which is compared after exec.
+            for (int key : keys) {
+                QTest::keyPress(dialog.windowHandle(), Qt::Key(key));
+                pressed.note(dialog);
+                if (!dialog.isVisible())
+                    return -2;
+                QTest::keyRelease(dialog.windowHandle(), Qt::Key(key));
+                released.note(dialog);
+                if (!dialog.isVisible())
+                    return -4;
+            }
+            // Once the keys are captured, confirming must return 1, which is compared after exec.
             click(dialog, "NewHong");
             return dialog.result();
         });
         addKey dialog;
         QCOMPARE(ModalRunner::exec(dialog), 1);
         QVERIFY(dialog.IsConfirmed);
-        QCOMPARE(dialog.KeyName, name);
-        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), name);
+        // The hook eats no key, so the line edit may hold the typed character until the release;
+        // after the press only the stored name is compared.
+        QCOMPARE(pressed.stored, names);
+        QCOMPARE(released.stored, names);
+        QCOMPARE(released.shown, names);
+        // Confirming keeps the last name.
+        QCOMPARE(dialog.KeyName, names.last());
+        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), names.last());
     }
 
     void nothingWhileNoWindowOfOursIsActive()
@@ -215,13 +260,20 @@
         // The hook is installed when the dialog is constructed, before the dialog is shown.
         QVERIFY(dialog.KeyHook->IsInstalled());
         QVERIFY(!QGuiApplication::focusWindow());
-        // With no window of ours active, the key is ignored and no name is set.
+        const auto* edit = DialogProbe::child<QLineEdit>(&dialog, "lineEdit");
+        const QString textBefore = edit->text();
+        // With no window of ours active, press and release are both ignored: no name is set and
+        // the line edit keeps its text.
         dialog.KeyHook->FeedKey('A', WM_KEYDOWN);
         QVERIFY(dialog.KeyName.isEmpty());
+        dialog.KeyHook->FeedKey('A', WM_KEYUP);
+        QVERIFY(dialog.KeyName.isEmpty());
+        QCOMPARE(edit->text(), textBefore);
         // After the dialog becomes active, the same key is named.
         QVERIFY(DialogProbe::showActive(dialog));
         dialog.KeyHook->FeedKey('A', WM_KEYDOWN);
         QCOMPARE(dialog.KeyName, "A");
+        QCOMPARE(edit->text(), "A");
     }
 
     void noHookLeft_data()
